The data component suite checks copied components but never checks creation by the C API's kind numbers. A swapped pair of numbers, or a number outside the range that yields a component, would go unnoticed here. Cover the boolean, integer, real and string numbers, the state a new component starts in, and a few numbers just outside the range, which must give no component.

The `As` helper takes a `std::unique_ptr<iZavDataComponent>`, expects the component to be an orphan and casts it to the expected class, so a wrong class throws `std::bad_cast`. Its comments speak only of copies, and the test that follows it is about copying. The model also has `NewSimpleDataComponent`, which turns a kind number from 1 to 4 into a component and gives null for any other number. The C API's create function probably relies on it, so a mistake in that mapping would hand a caller the wrong kind of component.

I add one test next to `As`, because the helper already makes the two checks I need: the class and the absence of an owner. Going through the exported C functions is the alternative, but that brings in handles and a store, and a failure there would say less about where the mapping went wrong. I use the `ZAVCONFIG_DATA_COMPONENT_*` names for the valid kinds rather than bare numbers, since those names are what callers write. The expected type texts come from the `zav::kType` constants, which keeps the test from repeating their spelling.

The test covers the valid kinds in two stages. A loop over the four kinds checks what they share: the type text, an empty name and `UsedInSession` at "None". It uses `ASSERT_TRUE` for the null check, because `As` reads through the pointer without checking it, and a null result should end the test with a message instead of a crash. After the loop, each kind is cast to its own class and its starting value is read. The type text alone would not prove the class, and the class alone would not prove the starting value, so both are worth having.

Two inputs show the difference. For `ZAVCONFIG_DATA_COMPONENT_INTEGER`, which is 2, the new test expects a `tZavInteger` whose value is 0 and whose units are empty. If that number produced a `tZavReal` instead, the type comparison would fail and the cast would throw, whereas the copying test below starts from objects it builds itself and would not be affected. For the number 5, the new test expects null. I choose 0 and 5 because they sit directly on either side of the valid range, and I add -1 because the parameter is signed and a table lookup could mishandle a negative number.

The production code needs no change, as these expectations follow from the declared contract and the default member values of the classes. What does need care is the wording around the test. The comments on `As` would be too narrow once it also serves new components, so they now speak of components in general. The opening comment of the suite names creation by kind number as one of its subjects, and I include `<cstdint>` because the table of kinds uses `int32_t` directly.

@@ -1,7 +1,8 @@
-// Data components: UsedInSession rules, structures, API references and their counts, and the
-// copies a session makes of a module's components.
+// Data components: UsedInSession rules, structures, API references and their counts, creation by
+// kind number, and the copies a session makes of a module's components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -181,12 +182,48 @@
   tOddComponent() : iZavDataComponent("Odd", "None") {}
 };
 
-// The copy's class must be the kind's own (a wrong one throws std::bad_cast).
+// The component's class must be the kind's own (a wrong one throws std::bad_cast).
 template <class T>
 T& As(const std::unique_ptr<iZavDataComponent>& p) {
-  // Every copy must also be outside any collection.
+  // A copy or a newly made component must also be outside any collection.
   EXPECT_TRUE(p->IsOrphan());
   return dynamic_cast<T&>(*p);
+}
+
+// Each of the four kind numbers makes a new component of its own kind: free, unnamed and with the
+// kind's starting value. Any other number makes none.
+TEST_F(ModelDataComponent, NewSimpleDataComponentMakesTheKindOfEachNumber) {
+  const struct {
+    int32_t number;
+    const char* type;
+  } kinds[] = {{ZAVCONFIG_DATA_COMPONENT_BOOLEAN, zav::kTypeBoolean},
+               {ZAVCONFIG_DATA_COMPONENT_INTEGER, zav::kTypeInteger},
+               {ZAVCONFIG_DATA_COMPONENT_REAL, zav::kTypeReal},
+               {ZAVCONFIG_DATA_COMPONENT_STRING, zav::kTypeString}};
+  for (const auto& kind : kinds) {
+    const auto made = NewSimpleDataComponent(kind.number);
+    // A null result ends the test here, since As below reads through the pointer.
+    ASSERT_TRUE(made != nullptr) << "kind number " << kind.number;
+    EXPECT_EQ(made->GetType(), kind.type);
+    EXPECT_EQ(made->GetName(), "");
+    EXPECT_EQ(made->GetUsedInSession(), "None");
+  }
+
+  const auto boolean = NewSimpleDataComponent(ZAVCONFIG_DATA_COMPONENT_BOOLEAN);
+  EXPECT_FALSE(As<tZavBoolean>(boolean).GetValue());
+  const auto integer = NewSimpleDataComponent(ZAVCONFIG_DATA_COMPONENT_INTEGER);
+  EXPECT_EQ(As<tZavInteger>(integer).GetValue(), 0);
+  EXPECT_EQ(As<tZavInteger>(integer).GetUnits(), "");
+  const auto real = NewSimpleDataComponent(ZAVCONFIG_DATA_COMPONENT_REAL);
+  EXPECT_EQ(As<tZavReal>(real).GetValue(), 0.0);
+  EXPECT_EQ(As<tZavReal>(real).GetUnits(), "");
+  const auto text = NewSimpleDataComponent(ZAVCONFIG_DATA_COMPONENT_STRING);
+  EXPECT_EQ(As<tZavString>(text).GetValue(), "");
+
+  // 0 and 5 are the direct neighbours of the valid numbers.
+  for (int32_t other : {-1, 0, 5}) {
+    EXPECT_TRUE(NewSimpleDataComponent(other) == nullptr) << "kind number " << other;
+  }
 }
 
 // Each known kind is copied together with its own value fields, and an API-reference copy holds
